TargetFolder can act on the wrong folder when the folder changes while its worker is busy. A `create()` that waits behind a read makes whichever folder is set by then, so the folder the user asked for is never made and another one may appear. A free-space figure read before the change is also still accepted afterwards. In addition, a `create()` that fails part-way leaves the parent folders it made behind. A waiting create should make the folder it was asked for, outdated free-space figures should be ignored, and a failed create should clean up after itself.

`readLater` runs one read at a time. When `m_reading` is set, it only raises a flag, `m_createAgain`, `m_attributesAgain` or `m_freeAgain`, and returns. The reply of the read under way then looks at those flags and calls `readLater` again. The path is taken from `m_dir.absolutePath()` only when the task is really started, so a request that had to wait is carried out for whatever `m_dir` holds by then.

For a plain read this is right, because only the current folder matters. For a create it is wrong, because the create is an order about one particular folder. Suppose a free-space read is under way, the folder is `/media/u/CAM/a`, and the user calls `create()` and then `setPath("/media/u/CAM/b")`. Today `m_createAgain` is raised, `setDir` replaces `m_dir`, and the reply calls `readLater(Read::Create)`. The result is that `b` is made, which nobody asked for, and `a` is not.

The second weakness is in the same reply. Attributes are applied only when `generation == m_generation`, but the other branch tests only `!attributes` and passes `read.free` to `setFree`. If a free-space read starts at generation 3 and `setDir` moves the counter to 4, the figure of the old volume is still taken over and announced through `freeSpaceChanged`. It stays until the next attribute read comes in, which can take long on a slow volume.

The third weakness is in how the folder is made. The task calls `QDir::root().mkpath(path)` and logs a warning when that fails. `mkpath` makes the missing parents on the way down and does not take them back when a deeper one can't be made. Take `/media/u/CAM/2026/` followed by a name of 300 characters, with `2026` missing. The last folder is refused because the name is too long for usual file systems, yet an empty `2026` remains on the card.

For the waiting create, the obvious fix is to remember the path next to the flag. That needs a new member in the class, and the existing pieces already suffice. While a create waits, the folder it belongs to is still in `m_dir`, and the only function that replaces `m_dir` is probably `setDir`. So `setDir` is the right moment to act: if `m_createAgain` is raised, it clears the flag and starts a task on `m_reads` with the old path, before it assigns the new one.

The order on the worker works out because `LeavableWorker` runs its tasks one after another. The create handed over by `setDir` is queued behind the read under way. The read of the new folder starts only after that read has replied, so it is queued behind the create. If the new folder lies inside the old one, its read therefore already sees the old folder in place. In the example above, `a` is made and `b` is only read.

I also consider dropping the waiting create when the folder changes. That avoids making the wrong folder, but it silently loses something the user asked for. A create that is already running when the folder changes does finish for its own path, since the path is captured in the task, and a waiting one should behave the same way. Queuing every create at once is another option, but it changes the sequence of reads in the ordinary case where the folder stays put, and I see no need for that.

The handed-over task must own what it uses, because it may outlive the `TargetFolder`. It captures copies of the hook and of the old path, and nothing of `this`. It also has no reply to post: `attributesRead` speaks of the current folder, and the old one no longer is. A failure is still logged with the same "Can't create" text. The task calls the read hook first with the old path, so a test can hold it there as it holds the reads.

For the free space, I put the generation check around both branches of the reply. Dropping the outdated figure loses nothing. `setDir`, `queryAttributes` and `create` raise the counter together with a request for a read, so a newer read that includes the free space is always waiting when the generations differ. `freeSpace` keeps its last figure until that read is in, as it does today while a new folder is being read.

For the half-made tree, I replace `mkpath` with a small function on the POSIX calls, which this file already uses for `open` and `fstatvfs`. It first collects the missing folders from the deepest one upwards, until it meets a folder that exists. Then it makes them from the top down and remembers each one that its own `mkdir` made. When one can't be made, it removes the remembered ones in reverse order and returns false. With the 300-character name, `2026` is made, the next `mkdir` fails, and `2026` is removed again.

Only folders that this call made may go, and only while they are empty. `rmdir` guarantees the second part: if another program has put a file into `2026` in the meantime, the call fails and the clean-up stops there. If `mkdir` fails because somebody else has just made the same folder, a second look finds a folder and the work goes on without recording it as ours. A small window remains in which another program relies on an empty folder that we are about to remove, and I accept that.

The other path cases need care as well. If the folder already exists, the list of missing folders is empty and the function succeeds without touching anything. If a plain file stands where a folder should be, `mkdir` fails, the second look finds no folder, and the create fails. A path that does not begin with a slash, such as one of a Qt resource, is refused at the start, because a relative `mkdir` would otherwise act in the working directory. The mode is 0777 reduced by the umask, which is the usual mode for new folders.

When the object is destroyed, a waiting create is dropped, whether it is still a flag or already a task in the queue, because the worker discards tasks that have not started. This is how a waiting create ends today too, so I only say it in the destructor's comment. The comment in `create()` should likewise say which folder is meant, since that is now a promise to the caller.

Tests can pin this down with the read hook. One test holds a read, calls `create()`, sets another path, releases the hook, and checks that the first folder exists and the second does not. Another holds a free-space read that progress has triggered, changes the folder, and checks that `freeSpaceChanged` does not come from the outdated read. A third calls `create()` on a missing parent with an overlong name below it and checks that `exists` is false and the parent is absent. A variant in which the parent existed beforehand should find it still there.

@@ -1,10 +1,15 @@
 #include "capture/targetfolder.h"
 #include "capture/logging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 
 TargetFolder::~TargetFolder()
 {
-    // A read held by a volume that hangs ends on its own and tells no one.
+    // A read or a create held by a volume that hangs ends on its own and tells no one; a
+    // create that still waits is dropped.
     m_replies->close();
 }
 
@@ -54,6 +60,63 @@
     const bool read = ::fstatvfs(fd, &st) == 0;
     ::close(fd);
     return read ? qint64(st.f_bavail) * qint64(st.f_frsize) : -1;
+}
+
+// Whether a folder, or a link to one, is at the path. Asks the file system.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders to make for `folder` (an absolute path) to exist, itself included, the
+// deepest first: all those below its nearest parent that exists. Asks the file system.
+QList<QByteArray> missingFolders(const QString& folder)
+{
+    QList<QByteArray> missing;
+    QByteArray at = QFile::encodeName(folder);
+    // Empty once above the first folder of the path: the root is always there.
+    while (!at.isEmpty() && !isFolder(at)) {
+        missing << at;
+        at.truncate(qMax<int>(at.lastIndexOf('/'), 0));
+    }
+    return missing;
+}
+
+// Makes the folder with every missing parent; true when it is there afterwards. When one
+// of them can't be made, those made here are removed again, so that a create that fails
+// leaves no part of the path behind.
+bool makeFolder(const QString& folder)
+{
+    // Not a path of the file system (a resource of the program, say).
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    QList<QByteArray> missing = missingFolders(folder);
+    QList<QByteArray> made;
+    while (!missing.isEmpty()) {
+        const QByteArray next = missing.takeLast();
+        if (::mkdir(next.constData(), 0777) == 0) {
+            made << next;
+            continue;
+        }
+        // Another program may have made it since; it is not ours to remove then.
+        if (isFolder(next))
+            continue;
+        // Only an empty folder goes: what others have put there meanwhile stays.
+        while (!made.isEmpty()) {
+            if (::rmdir(made.takeLast().constData()) != 0)
+                break;
+        }
+        return false;
+    }
+    return true;
+}
+
+// What create() asks of the worker; a failure is logged.
+void createFolder(const QString& path)
+{
+    if (!makeFolder(path))
+        qCWarning(lcCapture) << "Can't create" << path;
 }
 
 // Where the folder is and what it allows: its volume among `mounted` (the root volume when
@@ -81,13 +144,22 @@
 void TargetFolder::readLater(Read what)
 {
     if (m_reading) {
-        (what == Read::Create              ? m_createAgain
-                : what == Read::Attributes ? m_attributesAgain
-                                           : m_freeAgain)
-            = true;
-        return;
-    }
-    // The task owns what it uses: it may outlive this object.
+        switch (what) {
+        case Read::Create:
+            // Meant for the folder of now: setDir starts it when another folder comes first.
+            m_createAgain = true;
+            break;
+        case Read::Attributes:
+            m_attributesAgain = true;
+            break;
+        case Read::FreeSpace:
+            m_freeAgain = true;
+            break;
+        }
+        return;
+    }
+    // The task owns what it uses, the path of the folder of now included: it may outlive
+    // this object, and the folder may change while it runs.
     const std::shared_ptr<ReplyTarget> replies = m_replies;
     const std::function<void(const QString&)> hook = m_readHook;
     const QString path = m_dir.absolutePath();
@@ -102,8 +174,8 @@
               if (attributes) {
                   if (hook)
                       hook(path);
-                  if (what == Read::Create && !QDir::root().mkpath(path))
-                      qCWarning(lcCapture) << "Can't create" << path;
+                  if (what == Read::Create)
+                      createFolder(path);
                   read = readAttributes(path, mounted, listed);
               } else {
                   if (hook)
@@ -112,12 +184,15 @@
               }
               replies->post([this, read, attributes, generation] {
                   m_reading = false;
-                  // What a newer folder, or a read asked for since, says stands.
-                  if (attributes && generation == m_generation) {
-                      apply(read);
-                      emit attributesRead();
-                  } else if (!attributes) {
-                      setFree(read.free);
+                  // What a newer folder, or a read asked for since, says stands. That holds for
+                  // the free space alone too: the read that waits then brings the new figure.
+                  if (generation == m_generation) {
+                      if (attributes) {
+                          apply(read);
+                          emit attributesRead();
+                      } else {
+                          setFree(read.free);
+                      }
                   }
                   if (std::exchange(m_createAgain, false)) {
                       m_attributesAgain = m_freeAgain = false;
@@ -156,6 +231,8 @@
 
 void TargetFolder::create()
 {
+    // The folder of now is made, even when the create has to wait for a read under way and
+    // another folder is set meanwhile (see setDir).
     // The folder may then sit on a volume of its own (a mount point below the path).
     ++m_generation;
     readLater(Read::Create);
@@ -171,6 +248,18 @@
 {
     if (dir == m_dir)
         return;
+    // A create that waits for the read under way was asked for the folder left here, and
+    // makes that one. The worker takes its tasks in order: the new folder is read after it.
+    if (std::exchange(m_createAgain, false)) {
+        // The task owns what it uses, and has no one to tell: the folder is no longer ours.
+        const std::function<void(const QString&)> hook = m_readHook;
+        const QString left = m_dir.absolutePath();
+        m_reads.start([hook, left] {
+            if (hook)
+                hook(left);
+            createFolder(left);
+        });
+    }
     m_dir = dir;
     ++m_generation;
     // Unknown until read.
